When an upgrade is cut short, the firmware page tells the operator to reconnect and upgrade again, but no case follows that advice within its own run. The operator closing the link is judged by the page's words only after the payload has already gone silent, not while it is still taking blocks. The wait for an upgrade to get going can also be met by the block count left over from the previous one. Please cover the close during a live transfer over UDP and TCP, and check after each interrupted upgrade that nothing still shows as running and a new upgrade really progresses.

The opening comment of this test promises that the page says why an upgrade stopped and that nothing is left pretending to run. The cases check the words well, but they stop at the moment of interruption. The page's text for a closed link ends with "请重新连接后重新升级", so the operator is told to reconnect and upgrade again. Whether that works is exercised only by accident, because the next case happens to use the same station window.

That accident is a weak check because of how startAndRunTo waits. It presses the buttons and then waits until counter() >= blocks. The count survives the end of an upgrade: the TCP case builds the expected interruption text from counter() after the link is gone. A second run on the same window therefore starts with a count that may already satisfy the condition.

Take an upgrade cut at block 140, followed by startAndRunTo(100). If the dialog still holds 140 when the wait first looks, the present condition 140 >= 100 is true at once, and the helper reports a running upgrade before the payload has taken a single block. Whether the dialog clears the count on start is something I would still have to check in its code, and the test should not depend on it.

So I remember the count before pressing anything, and I require both counter() >= blocks and counter() != before. With 140 left over, a first look at 140 now keeps waiting. If the count goes back to 0 and climbs, 0 fails the first half and the wait ends at 100 or at the next value it sees above that. If the new run happens to be seen at exactly 140, the wait simply goes on to a later block.

I considered asserting that the count drops below blocks right after the start button. That would pin down when the dialog resets it, on the click or on the payload's first report, and none of these cases is about that. Comparing with the earlier value asks only for what the helper's comment promises, which is progress of this upgrade. On a fresh station, where the count is presumably 0, the extra half changes nothing, because any value that reaches 50 or 100 already differs from 0.

The second gap is the operator closing the link. The page's text for that is compared only in the UDP case where the payload has already been silent for 3 seconds. The more ordinary situation is a healthy transfer with blocks still going out when the operator presses the button. I add a case for it with a UDP row and a TCP row, since the link header distinguishes a close by the operator from a failed port, and TCP is a transport where both can happen.

In that case I read the count after the click and not before it, so that the number in the expected text is the one the page had when the link closed. It has to be at least 100 and below 62500. The page must then show "升级已中断：控制链路已关闭" with that number, and its log must not contain "无应答", because the silence time is 30000 ms and the payload was answering all along.

The TCP row also needs to show that a deliberate close is not reported as a loss. PayloadLink documents that controlLinkLost follows only a close with `failed` true, so the box "TCP连接已断开" should not appear when the operator closes the link. I clear the collected box texts before the click and look for that text after the status bar has settled, which gives a wrongly shown box some time to be collected.

The third gap is uneven checking of what remains on screen. The silent UDP case and the restart case with the 30 s silence time wait for the upgrade label to leave the status bar, but the TCP loss case checks only Active() and upgradeRunning(), and the first restart case checks only Active() at its end. I put the three checks into one helper that returns the names of whatever still claims to run, so a failing QCOMPARE says which part it is. The separate checks it replaces are all contained in it.

The status bar part has to wait, as it does today with a limit of 10000 ms, because the label does not necessarily vanish in the same call that ends the upgrade. The other two are read at once, which keeps them as strict as they are now. In the TCP case that wait runs the event loop while the loss box is being closed, which does no harm: its text is collected, and the existing check for it comes afterwards.

For the advice itself I want one helper that starts a fresh payload, opens the link, runs a new upgrade past block 100, checks that the page shows "正在写flash" instead of the old interruption text, and closes the link again. Every interrupted case then calls it with the transport it used. A separate case for this would cover only one kind of interruption, while a leftover state in the dialog could depend on which path ended the upgrade.

I use a new simulator process instead of reconnecting to the old one. How the simulator treats a second upgrade in the middle of a first one, or a second TCP client, is a property of the simulator and not of the station. The payload with a configured fault would probably also fail again in the same way. Where the old simulator is still alive I stop it first, so that its telemetry cannot reach a local port that the new link happens to reuse.

Two details follow from that. The first restart case shortens the silence time to 2000 ms, so I put it back to 30000 before the new upgrade, as the silent case already does. In the invalid answer case, the rows where the upgrade waits on are ended by closing the link, so there the check for leftovers belongs after the close, and it then holds for all four rows.

The price is one more simulator start and about a hundred blocks per interrupted case, which is small beside the seconds these cases already wait. The final case, which closes the station during an upgrade, keeps its place at the end. The new case uses the box closer that the last case deletes, so it has to run before it. The opening comment should mention the live close and the repeated upgrade, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // The firmware page when an upgrade cannot go on, in the station against the payload simulator:
 // a TCP payload that goes away mid-upgrade, a UDP payload that falls silent and then a link the
-// operator closes, and the page's buttons with no link open. Each time the page says that the
-// upgrade stopped and why, and nothing is left pretending to run.
+// operator closes, a link the operator closes while the payload still takes blocks, and the
+// page's buttons with no link open. Each time the page says that the upgrade stopped and why,
+// and nothing is left pretending to run. After an upgrade that was cut the page's advice is
+// followed: the station connects again and a new upgrade runs.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -53,14 +55,48 @@
         return SimPeer::waitUntil([&] { return w->link().m_linkState == want && !w->link().m_tcpConnect; }, 15000);
     }
     // Enters upgrade mode and starts the upgrade of the big file; true once the payload has
-    // taken `blocks` blocks.
+    // taken `blocks` blocks of this upgrade. The count of an upgrade that was cut stays
+    // readable after its end: that old count alone does not pass for progress.
     bool startAndRunTo(int blocks)
     {
+        const int before = counter();
         u().comboBox_11->setCurrentIndex(0);
         u().pushButton_5->click();
         u().lineEdit_9->setText(firmwarePath);
         u().pushButton_20->click();
-        return SimPeer::waitUntil([&] { return counter() >= blocks; }, 30000);
+        return SimPeer::waitUntil([&] { return counter() >= blocks && counter() != before; }, 30000);
+    }
+    // What still pretends that an upgrade runs after its end, empty when nothing does. The
+    // status bar may follow a little later, so it is waited for.
+    QString stillRunning()
+    {
+        QStringList left;
+        if (w->m_settingsDlg->firmwareUpgrade().Active())
+            left << QStringLiteral("the transfer");
+        if (w->m_settingsDlg->upgradeRunning())
+            left << QStringLiteral("the page");
+        if (!SimPeer::waitUntil([&] { return upgradeInStatusBar() == nullptr; }, 10000))
+            left << QStringLiteral("the status bar");
+        return left.join(QStringLiteral(", "));
+    }
+    // Follows the page's advice after an upgrade that was cut (the link is closed): connects to
+    // a payload started afresh, upgrades again past block 100, and closes the link. Returns what
+    // failed, empty when the new upgrade ran and ended with the link.
+    QString upgradeAgain(bool udp)
+    {
+        SimPeer sim;
+        if (!sim.start({"payload", "--transport", udp ? "udp" : "tcp"}))
+            return QStringLiteral("the new payload did not start");
+        if (!openLink(udp, sim.port()))
+            return QStringLiteral("the link did not open again");
+        if (!startAndRunTo(100))
+            return QStringLiteral("the new upgrade stays at %1: %2").arg(counter()).arg(stateText());
+        if (stateText() != QStringLiteral("正在写flash"))
+            return QStringLiteral("the new upgrade runs, the page says: %1").arg(stateText());
+        QTest::mouseClick(c().pushButton_26, Qt::LeftButton);
+        if (w->link().m_linkState != 0)
+            return QStringLiteral("the link did not close");
+        return stillRunning();
     }
 
 private slots:
@@ -117,11 +153,12 @@
         QCOMPARE(stateText(),
                  QStringLiteral("升级已中断：与载荷的连接已断开（%1/62500），请重新连接后重新升级").arg(counter()));
         QVERIFY(u().textEdit_3->toPlainText().endsWith(stateText() + "\n"));
-        QVERIFY(!w->m_settingsDlg->firmwareUpgrade().Active());
-        QVERIFY(!w->m_settingsDlg->upgradeRunning());
+        QCOMPARE(stillRunning(), QString());
         QVERIFY(counter() < 62500);
         QTRY_VERIFY_WITH_TIMEOUT(closer->texts.contains(QStringLiteral("TCP连接已断开")), 10000);
         closer->texts.clear();
+        // The payload is back: the station connects and upgrades again.
+        QCOMPARE(upgradeAgain(false), QString());
     }
 
     // A UDP payload that falls silent: after the silence the page says the upgrade stopped
@@ -161,10 +198,9 @@
         QTest::mouseClick(c().pushButton_26, Qt::LeftButton);  // the operator closes the link
         QCOMPARE(w->link().m_linkState, 0);
         QCOMPARE(stateText(), QStringLiteral("升级已中断：控制链路已关闭（%1/62500），请重新连接后重新升级").arg(at));
-        QVERIFY(!w->m_settingsDlg->firmwareUpgrade().Active());
-        QVERIFY(!w->m_settingsDlg->upgradeRunning());
-        QVERIFY(SimPeer::waitUntil([&] { return upgradeInStatusBar() == nullptr; }, 10000));
+        QCOMPARE(stillRunning(), QString());
         w->m_settingsDlg->setUpgradeSilenceMs(30000);
+        QCOMPARE(upgradeAgain(true), QString());
     }
     // A UDP payload that restarts mid-upgrade: it falls silent, then its telemetry comes back
     // but it asks for no block any more. The page first says that the payload does not answer,
@@ -190,9 +226,12 @@
                  qPrintable(stateText()));
         QVERIFY2(stateText().startsWith(QStringLiteral("升级已中断：载荷已恢复应答但未继续升级（")), qPrintable(stateText()));
         QVERIFY(stateText().contains(QStringLiteral("/62500）")));
-        QVERIFY(!w->m_settingsDlg->firmwareUpgrade().Active());
-        QTest::mouseClick(c().pushButton_26, Qt::LeftButton);
-        QCOMPARE(w->link().m_linkState, 0);
+        QCOMPARE(stillRunning(), QString());
+        QTest::mouseClick(c().pushButton_26, Qt::LeftButton);
+        QCOMPARE(w->link().m_linkState, 0);
+        sim.stop();  // its telemetry must not reach the next link
+        w->m_settingsDlg->setUpgradeSilenceMs(30000);
+        QCOMPARE(upgradeAgain(true), QString());
     }
 
     // The same restart with the station's own silence time (30 s): the payload's telemetry
@@ -223,6 +262,44 @@
         QVERIFY(SimPeer::waitUntil([&] { return upgradeInStatusBar() == nullptr; }, 10000));
         QTest::mouseClick(c().pushButton_26, Qt::LeftButton);
         QCOMPARE(w->link().m_linkState, 0);
+        sim.stop();
+        QCOMPARE(upgradeAgain(true), QString());
+    }
+
+    // The operator closes the link while the payload still takes blocks, over either transport:
+    // the page says at once that the link was closed, and at which block, never that the payload
+    // fell silent; a TCP link closed so is not told as a lost connection. Connected again, the
+    // station upgrades again.
+    void linkClosedByOperatorMidUpgrade_data()
+    {
+        QTest::addColumn<bool>("udp");
+        QTest::newRow("UDP") << true;
+        QTest::newRow("TCP") << false;
+    }
+    void linkClosedByOperatorMidUpgrade()
+    {
+        QFETCH(bool, udp);
+        w->m_settingsDlg->setUpgradeSilenceMs(30000);
+        SimPeer sim;
+        QVERIFY(sim.start({"payload", "--transport", udp ? "udp" : "tcp"}));
+        QVERIFY(openLink(udp, sim.port()));
+        u().textEdit_3->clear();
+        QVERIFY(startAndRunTo(100));
+        QVERIFY(w->m_settingsDlg->upgradeRunning());
+        closer->texts.clear();
+
+        QTest::mouseClick(c().pushButton_26, Qt::LeftButton);
+        QCOMPARE(w->link().m_linkState, 0);
+        // Read after the close: the block the upgrade stopped at.
+        const int at = counter();
+        QVERIFY(at >= 100 && at < 62500);
+        QCOMPARE(stateText(), QStringLiteral("升级已中断：控制链路已关闭（%1/62500），请重新连接后重新升级").arg(at));
+        QVERIFY2(!u().textEdit_3->toPlainText().contains(QStringLiteral("无应答")), qPrintable(u().textEdit_3->toPlainText()));
+        QCOMPARE(stillRunning(), QString());
+        QVERIFY2(!closer->texts.contains(QStringLiteral("TCP连接已断开")), qPrintable(closer->texts.join("|")));
+
+        sim.stop();
+        QCOMPARE(upgradeAgain(udp), QString());
     }
 
     // A payload that answers a block with a status the station cannot act on: a request it
@@ -277,6 +354,10 @@
             QVERIFY(SimPeer::waitUntil([&] { return upgradeInStatusBar() == nullptr; }, 10000));
         QTest::mouseClick(c().pushButton_26, Qt::LeftButton);
         QCOMPARE(w->link().m_linkState, 0);
+        // An upgrade that waited on ends with the link; a sound payload then takes a new one.
+        QCOMPARE(stillRunning(), QString());
+        sim.stop();
+        QCOMPARE(upgradeAgain(true), QString());
     }
 
     // Closing the station while an upgrade runs: the status bar shows the upgrade with the
